The interface only gets its DejaVu fonts when both files are in one fixed directory, /usr/share/fonts/truetype/dejavu/. Where they are installed elsewhere, text drops to ImGui's built-in font, which lacks the arrows, stars and euro sign that we bake. If only one weight is missing, regular and bold text use unrelated typefaces.

Please find the files anywhere under the system font directories or the user's own one, honouring XDG_DATA_HOME. The present location should still win. A missing weight should use the other weight, with the built-in font only when neither is found, and the logged error should say which substitution happened.

LoadFont builds its path by joining kFontDir and a file name, and kFontDir is the single directory /usr/share/fonts/truetype/dejavu/. If that exact path does not exist, the function logs an error and returns the font from AddFontDefault. No other place is tried. The layout below /usr/share/fonts is a packaging choice that differs between distributions, so a machine can have both DejaVu files installed and still end up without them in the interface.

The consequence is more than a change of look. The ranges passed to AddFontFromFileTTF go beyond 0x00FF: they include 0x2010 to 0x2027, the euro sign at 0x20AC, the arrows from 0x2190 to 0x2193 and the stars at 0x2605 and 0x2606. The fallback path passes no ranges, and ImGui's built-in font stops at Latin characters. Text that contains an arrow or a star therefore loses it, although the string itself is fine.

There is a second weakness in the same place. Each weight falls back on its own, because the decision is made inside LoadFont, which knows about one file only. If DejaVuSans.ttf is present and DejaVuSans-Bold.ttf is not, _regular is DejaVu and _bold is the built-in font. A line that mixes the two weights then mixes two unrelated typefaces with different widths. Text.cpp passes a bold flag per run to Measure, so such lines are an ordinary case.

For the search I want to keep the present directory as the first candidate. Where it holds the files today, the same files are loaded and no directory tree is walked. Only when that candidate fails do I look further: first in the user's font directory, then in /usr/local/share/fonts, then in /usr/share/fonts. The user's directory is the fonts folder below XDG_DATA_HOME when that variable is set and not empty, and .local/share/fonts below HOME otherwise.

The obvious alternative is a longer list of fixed directories, one for each packaging layout I can think of. That repeats the present mistake with more entries, since the next layout would again be missing from the list. A recursive walk that matches the file name needs no knowledge of the subdirectories. It costs some file system work, but this happens at most once per file, because the constructor runs once for the instance that Get() holds. Asking a font configuration library would also work, but it would bring in a new dependency to find two known file names.

The walk must not turn a missing directory into an exception. I use the overloads that take a std::error_code, both for creating the recursive_directory_iterator and for advancing it, and the loop stops as soon as an error is set. A root that does not exist sets the error at once, so it is passed over. Subdirectories that deny access are skipped through skip_permission_denied. Symbolic links to directories are not followed, which is the default and avoids walking in circles.

The order in which a directory iterator returns entries is unspecified, so taking the first match could select different copies on two similar machines. I therefore finish the walk of a root and keep the smallest matching path. The roots themselves have a fixed order, and the first one with a match wins. A copy in the user's directory is thus preferred to one under /usr/share/fonts, except that the usual directory still comes before everything else.

A matching name is not enough, because AddFontFromFileTTF asserts when it cannot open its file. With a wider search it becomes more likely to meet a file without read permission, or a directory that happens to have the right name. I count a path as found only if it is a regular file and a std::ifstream on it opens. The same test applies to the usual directory, so an unreadable file there now leads to the search instead of the assertion. A readable file with damaged contents is still handed to ImGui, as it is today.

The choice of a substitute belongs in the constructor, where both results are known. LoadFont can simply return null when its file is not found. If one pointer is null, it takes the value of the other, and that also avoids baking a second font for it. If both are null, the built-in font is added once at BakeSize and shared by both. All of this happens before GetTexDataAsRGBA32 builds the atlas, so the later use of _regular for io.FontDefault needs no change.

Take a machine that has both files in /usr/share/fonts/TTF/ only. At present the path for the regular weight is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist, so an error is logged and the built-in font is used; the bold weight goes the same way. With the search, the walk of /usr/share/fonts finds /usr/share/fonts/TTF/DejaVuSans.ttf and its bold counterpart, unless an earlier root has copies. Both are baked with the full ranges, and no error is logged.

Now take a machine with DejaVuSans.ttf in the usual directory and no bold file anywhere. At present _bold is the built-in font. Afterwards _bold equals _regular, and the log has one error: "UiFonts: the font DejaVuSans-Bold.ttf is missing; using DejaVuSans.ttf in its place." Bold text loses its emphasis but keeps its typeface and the special characters. When both files are missing, there is one error naming both instead of two separate ones. The old message gave the full path, but several places are now searched, so the file name is the more honest thing to report.

Tests need some care because Get() returns one instance per process, so the environment has to be prepared before the first call. A useful check puts copies of the files in a nested folder below a temporary XDG_DATA_HOME, on a system without the usual directory, and expects no logged error and a glyph for 0x2605. Another supplies only the regular file and expects Font(true) to equal Font(false), with one error captured. Where the usual directory holds both files, the existing text tests should pass unchanged, since the same two fonts are loaded with the same settings.

@@ -3,13 +3,20 @@
  * sprites. Get() builds the single instance on first use; its constructor also fills ImGui's
  * shared data, so that draw lists work without an ImGui frame. When text is drawn, GlyphSprite
  * supplies the copy and MapToGlyphSprite moves the new vertices onto it.
+ * The font files are searched for in the system's and the user's font directories. A missing
+ * weight is replaced by the other one; ImGui's built-in font serves when neither is found.
  */
 #include "engine/ui/UiFonts.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/SpriteAtlas.h"
@@ -17,10 +24,57 @@
 namespace engine::ui {
 
 namespace {
+namespace fs = std::filesystem;
+
+// Tried first; the directory trees of FontRoots are walked only for a file that is not here.
 const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
+// The user's own font directory comes before the system's.
+std::vector<fs::path> FontRoots() {
+    std::vector<fs::path> roots;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome) {
+        roots.push_back(fs::path(dataHome) / "fonts");
+    } else if (home && *home) {
+        roots.push_back(fs::path(home) / ".local/share/fonts");
+    }
+    roots.push_back("/usr/local/share/fonts");
+    roots.push_back("/usr/share/fonts");
+    return roots;
+}
+
+// ImGui asserts on a font file that it cannot open, so only files that open count as found.
+bool IsReadableFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).good();
+}
+
+// The path of a font file, empty when it is in none of the font directories.
+std::string FindFont(const char* file) {
+    const fs::path usual = fs::path(kFontDir) / file;
+    if (IsReadableFile(usual)) return usual.string();
+    for (const fs::path& root : FontRoots()) {
+        fs::path found;
+        // A root that does not exist sets the error and is passed over.
+        std::error_code error;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+        const fs::recursive_directory_iterator end{};
+        for (; !error && it != end; it.increment(error)) {
+            const fs::path& path = it->path();
+            if (path.filename() != file || !IsReadableFile(path)) continue;
+            // Directories list in no fixed order; the smallest path keeps the choice stable.
+            if (found.empty() || path < found) found = path;
+        }
+        if (!found.empty()) return found.string();
+    }
+    return {};
+}
+
+// Null when the file is not found.
 ImFont* LoadFont(ImFontAtlas& atlas, const char* file) {
-    std::string path = std::string(kFontDir) + file;
+    const std::string path = FindFont(file);
+    if (path.empty()) return nullptr;
     ImFontConfig config;
     config.OversampleH = 2;
     config.OversampleV = 1;
@@ -28,8 +82,10 @@
     // Inclusive first and last pairs ended by 0. The array is static because the atlas keeps only
     // the pointer until it is built.
     static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x20AC, 0x20AC, 0x2190, 0x2193, 0x2605, 0x2606, 0};
-    if (std::filesystem::exists(path)) return atlas.AddFontFromFileTTF(path.c_str(), UiFonts::BakeSize, &config, ranges);
-    Log::Error("UiFonts: the font {0} is missing; using the built-in font.", path);
+    return atlas.AddFontFromFileTTF(path.c_str(), UiFonts::BakeSize, &config, ranges);
+}
+
+ImFont* LoadBuiltInFont(ImFontAtlas& atlas) {
     ImFontConfig fallback;
     fallback.SizePixels = UiFonts::BakeSize;
     return atlas.AddFontDefault(&fallback);
@@ -44,8 +100,21 @@
     ImFontAtlas& atlas = *io.Fonts;
     // Discards any fonts added earlier, so font pointers taken before this are no longer valid.
     atlas.Clear();
-    _regular = LoadFont(atlas, "DejaVuSans.ttf");
-    _bold = LoadFont(atlas, "DejaVuSans-Bold.ttf");
+    const char* regularFile = "DejaVuSans.ttf";
+    const char* boldFile = "DejaVuSans-Bold.ttf";
+    _regular = LoadFont(atlas, regularFile);
+    _bold = LoadFont(atlas, boldFile);
+    // The other weight has the same typeface and characters, which the built-in font has not.
+    if (!_regular && !_bold) {
+        Log::Error("UiFonts: the fonts {0} and {1} are missing; using the built-in font.", regularFile, boldFile);
+        _regular = _bold = LoadBuiltInFont(atlas);
+    } else if (!_bold) {
+        Log::Error("UiFonts: the font {0} is missing; using {1} in its place.", boldFile, regularFile);
+        _bold = _regular;
+    } else if (!_regular) {
+        Log::Error("UiFonts: the font {0} is missing; using {1} in its place.", regularFile, boldFile);
+        _regular = _bold;
+    }
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     // Builds the atlas. The white pixel and line coordinates copied below are not known until
